The account document tests fill avatars, combinables, consumables, achievements, field rewards, advertisement times, product purchases and free reward phases only while comparing the two ways of reading. Elsewhere those lists stay empty, so a value lost on saving, or a list disturbed by a refused document, could go unnoticed.

Please cover these records as well. Their values should survive a save and a load, and a faulty document should leave them as they were. In both an accepted and a faulty load, the account should keep the same list objects, because the player state shares them.

The records in question are set up inside the `fill` lambda of the test that compares the two reading routes. After `FillAccount(a)`, the lambda adds "one record of every other kind the account holds": an avatar, a combinable, a consumable, an achievement, a field reward, an advertisement time, a product and a free reward phase. Since the code lives in a lambda, no other test can reach it. A test that calls only `FillAccount` therefore works with eight lists that are empty.

The golden text does not close this gap. Its comment says that empty lists leave no key, that `avatarList` is absent and that the whole advertisement section is missing. The golden round trip is therefore exact about what it holds, but it says nothing about an avatar's `enhance` or an advertisement's `viewEnableTime`.

The route comparison does not close the gap either, because it compares the two readers with each other. Suppose the field table of the field reward record lacked `rewardFlag`. The writer would leave the key out, both readers would produce 0, and the two texts would still be equal. What is missing is a check against the value that was put in.

The fault test has a similar blind spot. It fills the account with `FillAccount` alone, takes `before` as text and keeps one pointer, the weapon list. If a refused document emptied the achievement list, the text would be the same before and after, because that list is empty from the start. If the list object were replaced by another empty one, neither the text nor the weapon pointer would show it.

Object identity matters because `GameInfo` holds the owned lists and the clear records by shared pointer, and they are the same objects as the account's after a load or a save. `AccountContent::Adopt` is documented to move values into the objects held, so that the live lists stay the same objects. Each section that owns lists declares its own `Adopt`, so a slip in one section would not show in a check of another section's list.

I move the eight records out of the lambda into a free function, `FillOtherRecords`, and the lambda calls it at the same point with the same values. The route comparison thus starts from the same account as it does now. The alternative is to put the records into `FillAccount`, but that would change the golden text. I would then have to write out the key order of eight more record types, and the golden document would lose its cases of omitted lists.

The second helper, `ListsOf`, returns the thirteen list objects as `std::shared_ptr<const void>`. The lists have different element types, and this common type lets a single comparison cover them all. I prefer it to raw addresses because the shared pointers keep the old lists alive. Otherwise a freed list could be followed by a new one at the same address, and the comparison would pass by accident.

The new round trip starts from the default account, adds the other records, writes the text, resets the account and loads the text again. It then checks one value per record and finally compares the rewritten text with the first one. For the avatar, `enhance` is set to 4, the reset removes the avatar, and the load must bring back 4. If the writer dropped `enhance`, the value would read 0 and the check would fail, although the final text comparison would still pass. That is why I check the values and not the text alone.

I access the entries with `at(0)` rather than `front()`. If a list came back empty, `front()` would be undefined behaviour, while `at(0)` throws and the test fails cleanly. I leave `FillAccount` out of this test on purpose. The golden test clears `hints` after its load because a champion written without hints reads back with two false ones, and that special case would only obscure the comparison here.

In the fault test, the extra records go in before `before` is taken. With `rewardFlag` at 3 in the field reward list, a refused document that emptied the list would now change the written text, whereas under the present lines the text stays equal. I keep the existing weapon checks and compare all the list objects beside them. The save time is still set to the minimum, so the document is refused for its fault and not for its age.

The accepted load gets its own short test. It writes the full account and reads that text back, which works because a document with an equal save time is taken. It then loads `{}`, which names no section at all. For that second load I set `lastSaveTime` to the minimum first, since an absent time counts as the minimum and would otherwise be older than the account. After each load `ListsOf` must give the same thirteen objects, so both refilling a list and reading a document without it are covered.

No program code has to change, because the interface comments already promise all of this. I leave out the exact text of the eight records, since the order of their keys would still have to be checked against their field tables. The tests should pin down three things: the values survive, a fault changes nothing, and the list objects stay the same.

@@ -106,6 +106,38 @@
     a.rewardInventory.currentRewardIndex = 1;
 }
 
+// One record of every kind that FillAccount leaves out, each with one value unlike its default. They
+// stay apart from FillAccount, whose golden text shows the omission of their lists.
+void FillOtherRecords(Common::AccountData& a) {
+    a.itemInventory.avatarList->push_back(std::make_shared<AvatarInfo>());
+    a.itemInventory.avatarList->back()->enhance = 4;
+    a.itemInventory.combinableList->push_back(std::make_shared<CombinableInfo>());
+    a.itemInventory.combinableList->back()->count = 6;
+    a.itemInventory.consumableList->push_back(std::make_shared<ConsumableInfo>());
+    a.itemInventory.consumableList->back()->id = 8;
+    a.missionInventory.achievementList->push_back(std::make_shared<AchievementInfo>());
+    a.missionInventory.achievementList->back()->phase = 2;
+    a.dungeonClearInventory.fieldRewardList->push_back(std::make_shared<FieldRewardInfo>());
+    a.dungeonClearInventory.fieldRewardList->back()->rewardFlag = 3;
+    a.advertisementInvnetory.advertisementSaveList->push_back(std::make_shared<AdvertisementSaveData>());
+    a.advertisementInvnetory.advertisementSaveList->back()->viewEnableTime = "2026-12-27 11:00:00";
+    a.productInventory.productInfoList->push_back(std::make_shared<ProductInfo>());
+    a.productInventory.productInfoList->back()->buyCount = 2;
+    a.freeRewardInventory.infoList->push_back(std::make_shared<FreeRewardInfo>());
+    a.freeRewardInventory.infoList->back()->isClear = true;
+}
+
+// The list objects the account holds. They are kept alive, so a new list cannot take an old address.
+std::vector<std::shared_ptr<const void>> ListsOf(const Common::AccountData& a) {
+    return {a.itemInventory.weaponList,          a.itemInventory.armorList,
+            a.itemInventory.avatarList,          a.itemInventory.combinableList,
+            a.itemInventory.consumableList,      a.itemInventory.abilityList,
+            a.missionInventory.missionList,      a.missionInventory.achievementList,
+            a.dungeonClearInventory.dungeonClearList, a.dungeonClearInventory.fieldRewardList,
+            a.advertisementInvnetory.advertisementSaveList, a.productInventory.productInfoList,
+            a.freeRewardInventory.infoList};
+}
+
 // The exact text for FillAccount, with keys in the order the writer gives them. Empty lists leave
 // no key, so avatarList is absent, and so is the whole advertisement section; empty strings, zero
 // numbers and the minimum date 0001-01-01 00:00:00 are written out. A change to a field's name,
@@ -154,6 +186,24 @@
     EXPECT_EQ(account().WriteJsonText(), kGolden);
 }
 
+TEST_F(AccountDocumentTest, RecordsOutsideTheGoldenDocumentRoundTrip) {
+    FillOtherRecords(account());
+    const std::string text = account().WriteJsonText();
+    account().LoadToDefault();
+    ASSERT_TRUE(account().LoadFromJsonText(text));
+    // Checked by value: a key the writer left out would be missing from both texts alike.
+    const Common::AccountData& a = account();
+    EXPECT_EQ(a.itemInventory.avatarList->at(0)->enhance, 4);
+    EXPECT_EQ(a.itemInventory.combinableList->at(0)->count, 6);
+    EXPECT_EQ(a.itemInventory.consumableList->at(0)->id, 8);
+    EXPECT_EQ(a.missionInventory.achievementList->at(0)->phase, 2);
+    EXPECT_EQ(a.dungeonClearInventory.fieldRewardList->at(0)->rewardFlag, 3);
+    EXPECT_EQ(a.advertisementInvnetory.advertisementSaveList->at(0)->viewEnableTime, "2026-12-27 11:00:00");
+    EXPECT_EQ(a.productInventory.productInfoList->at(0)->buyCount, 2);
+    EXPECT_TRUE(a.freeRewardInventory.infoList->at(0)->isClear);
+    EXPECT_EQ(a.WriteJsonText(), text);
+}
+
 // A document is read straight from its text unless it holds anything unusual; read so, it must give
 // exactly what the tree reader gives. Each document here is read both ways over the same account; the
 // results are compared by what the account then writes.
@@ -166,23 +216,7 @@
         FillAccount(a);
         a.userName = "Ash";
         a.lastSaveTime = kMinDateTime;
-        // One record of every other kind the account holds.
-        a.itemInventory.avatarList->push_back(std::make_shared<AvatarInfo>());
-        a.itemInventory.avatarList->back()->enhance = 4;
-        a.itemInventory.combinableList->push_back(std::make_shared<CombinableInfo>());
-        a.itemInventory.combinableList->back()->count = 6;
-        a.itemInventory.consumableList->push_back(std::make_shared<ConsumableInfo>());
-        a.itemInventory.consumableList->back()->id = 8;
-        a.missionInventory.achievementList->push_back(std::make_shared<AchievementInfo>());
-        a.missionInventory.achievementList->back()->phase = 2;
-        a.dungeonClearInventory.fieldRewardList->push_back(std::make_shared<FieldRewardInfo>());
-        a.dungeonClearInventory.fieldRewardList->back()->rewardFlag = 3;
-        a.advertisementInvnetory.advertisementSaveList->push_back(std::make_shared<AdvertisementSaveData>());
-        a.advertisementInvnetory.advertisementSaveList->back()->viewEnableTime = "2026-12-27 11:00:00";
-        a.productInventory.productInfoList->push_back(std::make_shared<ProductInfo>());
-        a.productInventory.productInfoList->back()->buyCount = 2;
-        a.freeRewardInventory.infoList->push_back(std::make_shared<FreeRewardInfo>());
-        a.freeRewardInventory.infoList->back()->isClear = true;
+        FillOtherRecords(a);
     };
     fill();
     // Written by the account itself, so the first case holds a record of every kind filled above.
@@ -396,12 +430,14 @@
 
 TEST_F(AccountDocumentTest, AFaultLeavesTheAccountAsItWas) {
     FillAccount(account());
+    FillOtherRecords(account());
     // Keeps the document, which has no save time, from being turned down for its age instead of
     // its fault.
     account().lastSaveTime = kMinDateTime;
     const std::string before = account().WriteJsonText();
-    // Comparing this pointer afterwards shows that the list object itself was not swapped, which a
+    // Comparing these pointers afterwards shows that no list object was swapped, which a
     // comparison of text would miss.
+    const auto lists = ListsOf(account());
     const auto weapons = account().itemInventory.weaponList;
     // Everything up to the last section is readable; its fault must undo nothing and apply nothing.
     EXPECT_THROW(account().LoadFromJsonText(R"({"userName": "Other", "level": 50,
@@ -409,6 +445,7 @@
         "freeRewardInventory": {"endTime": "never"}})"),
                  JsonReadError);
     EXPECT_EQ(account().WriteJsonText(), before);
+    EXPECT_EQ(ListsOf(account()), lists);
     EXPECT_EQ(account().itemInventory.weaponList, weapons);
     EXPECT_EQ(weapons->size(), 1u);
 }
@@ -427,6 +464,19 @@
     EXPECT_EQ(area->refreshSeasonName, "S2");
 }
 
+TEST_F(AccountDocumentTest, ALoadKeepsEveryListObject) {
+    FillAccount(account());
+    FillOtherRecords(account());
+    const auto lists = ListsOf(account());
+    // The text carries the save time the account holds, and a document of equal time is taken.
+    ASSERT_TRUE(account().LoadFromJsonText(account().WriteJsonText()));
+    EXPECT_EQ(ListsOf(account()), lists);
+    // A document without any section must not swap the lists either.
+    account().lastSaveTime = kMinDateTime;
+    ASSERT_TRUE(account().LoadFromJsonText("{}"));
+    EXPECT_EQ(ListsOf(account()), lists);
+}
+
 TEST_F(AccountDocumentTest, SectionsArePublishedWhileInitialised) {
     account().Init();
     // Init points the sections' static Instance pointers at the members of this account, and
